Three loops in the manual's screenshot program are hard to read and easy to get wrong. The administration windows and the two "k3" windows are listed as bare `std::tuple` and `std::pair` values, so nothing in a row says which text is the picture and which is the editor's picture. The loop over the two transformer calculators decides whether to take a picture by comparing the button's name as a `std::string`. Each row should say by name what it holds, including whether a picture is taken. The windows opened, their order and the picture names must stay as they are.

Three loops here walk over small tables of steps, and each of them hides part of its meaning. The administration loop unpacks a `std::tuple<const char *, QString, QString>` into `name`, `shot` and `editor`. The loop over "action_27" and "action_26" does the same with a `std::pair`. The loop over "CalcTransButton1" and "CalcTransButton2" carries only the button name and then tests `std::string(button) == "CalcTransButton1"` to decide whether `calc-paramsys-done` is saved.

The tuple is the riskiest of the three because its second and third elements are both `QString`. If someone swaps the picture of a window with the picture of its editor, the code still compiles and the program writes both pictures under each other's names. Only the binding at the top of the loop tells what the positions mean, and only the first row spells the type, so the remaining rows are bare braces. An empty third element also has a meaning, namely that the window has no editor to open, and nothing beside the data says so.

The calculator loop has a different weakness: the button name appears once as data and once as a condition inside the body. If the name changed in the list but not in the comparison, the loop would still press the right button and choose the transformer, yet it would skip the picture without a word. The conversion to `std::string` exists only because comparing two `const char *` values would compare addresses.

I give each loop a small local struct with named fields and spell the struct's name in every row. The administration rows get `action`, `shot` and `editor`, the "k3" rows get `action` and `shot`, and the calculator rows get `button` and `shot`. Where an empty text means that there is nothing to keep, a short comment on the field says so. The bodies then read `a.editor`, `k.shot` or `c.shot`, which makes the role of each value clear where it is used.

I considered one struct shared by all three loops, but the rows do not describe the same thing. The calculator row names a button rather than an action, and only the administration rows have an editor. A shared type would carry fields that some rows leave empty without reason. Keeping the tuple and adding a comment about its order would be smaller, but a comment does not stop a reader from misjudging a row further down. Replacing `std::string` with `QLatin1String` in the comparison would tidy the conversion and still leave the button name written twice.

Two administration rows show that the behaviour holds. For "action_16" the present code has `shot` "ranges" and `editor` "range-edit", so it clicks cell 0, 1, saves "ranges", clicks «Изменить» and keeps "range-edit". With the named row, `a.editor` is "range-edit", which is not empty, and the same branch runs. For "action_19" the editor is `QString()`, so both forms go to the `else` branch and save "log" only.

The calculators behave the same way. For "CalcTransButton1" the present comparison is true and `calc-paramsys-done` is saved after `SaveButton` is pressed. In the new form the row carries that picture name, so `!c.shot.isEmpty()` is true at the same point. For "CalcTransButton2" the comparison is false today, and the new row holds an empty `QString()`, so nothing is saved. In both cases `CancelButton` is pressed afterwards.

The `<tuple>` and `<string>` includes served these loops, so they go as well. The remaining `std::unique_ptr` comes from `<memory>`, which stays. The check worth making is a full run that compares the set of picture names before and after: "ranges", "range-edit", "users", "user-edit", "roles", "log", "about", "calc-paramsys-done", "export-k3" and "import-k3" must all still be written. A mistyped button or action name would probably stop that run early, since the `child` helper calls `fail` when it finds no such widget.

@@ -34,7 +34,6 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
-#include <string>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
@@ -44,8 +43,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
-
-#include <tuple>
 
 using namespace Shot;
 
@@ -241,23 +238,29 @@
     tabs->setCurrentIndex(0);
     settings->hide();
 
-    for (const auto &[name, shot, editor] :
-         {std::tuple<const char *, QString, QString>{"action_16", QStringLiteral("ranges"), QStringLiteral("range-edit")},
-          {"action_17", QStringLiteral("users"), QStringLiteral("user-edit")},
-          {"action_18", QStringLiteral("roles"), QString()},
-          {"action_19", QStringLiteral("log"), QString()},
-          {"action_22", QStringLiteral("about"), QString()}}) {
+    struct AdminWindow
+    {
+        const char *action;
+        QString shot;
+        QString editor;     // picture of the edit window; empty: none
+    };
+    for (const AdminWindow &a :
+         {AdminWindow{"action_16", QStringLiteral("ranges"), QStringLiteral("range-edit")},
+          AdminWindow{"action_17", QStringLiteral("users"), QStringLiteral("user-edit")},
+          AdminWindow{"action_18", QStringLiteral("roles"), QString()},
+          AdminWindow{"action_19", QStringLiteral("log"), QString()},
+          AdminWindow{"action_22", QStringLiteral("about"), QString()}}) {
         before = shown();
-        open(name);
+        open(a.action);
         QWidget *win = appeared(before);
-        if (!editor.isEmpty()) {
+        if (!a.editor.isEmpty()) {
             clickCell(visibleTable(win), 0, 1);
-            save(win, shot);
+            save(win, a.shot);
             const QSet<QWidget *> withList = shown();
             click(win, QStringLiteral("Изменить"));
-            keepAndClose(withList, editor);
+            keepAndClose(withList, a.editor);
         } else {
-            save(win, shot);
+            save(win, a.shot);
         }
         win->hide();
         settle();
@@ -556,9 +559,15 @@
             // The melting transformers of both substations, chosen in the
             // calculator as a user does: a 110 kV class and a transformer
             // with a low side near the melting voltage.
-            for (const char *button : {"CalcTransButton1", "CalcTransButton2"}) {
+            struct Calculator
+            {
+                const char *button;
+                QString shot;       // empty: none
+            };
+            for (const Calculator &c : {Calculator{"CalcTransButton1", QStringLiteral("calc-paramsys-done")},
+                                        Calculator{"CalcTransButton2", QString()}}) {
                 const QSet<QWidget *> before = shown();
-                press(child<QAbstractButton>(params, button));
+                press(child<QAbstractButton>(params, c.button));
                 QWidget *calc = appeared(before);
                 pick(child<QComboBox>(calc, "Uclass_comboBox"), QStringLiteral("110"));
                 type(calc, "Usys_Edit", QStringLiteral("115"));
@@ -576,8 +585,8 @@
                     fail(QStringLiteral("no 110/35 kV transformer in the calculator"));
                 pick(transformers, transformers->itemText(chosen));
                 press(child<QAbstractButton>(calc, "SaveButton"));
-                if (std::string(button) == "CalcTransButton1")
-                    save(calc, QStringLiteral("calc-paramsys-done"));
+                if (!c.shot.isEmpty())
+                    save(calc, c.shot);
                 press(child<QAbstractButton>(calc, "CancelButton"));
             }
             save(w, QStringLiteral("page3-dc"));
@@ -711,11 +720,16 @@
     importWindow->hide();
     settle();
 
-    for (const auto &[name, shot] : {std::pair<const char *, QString>{"action_27", QStringLiteral("export-k3")},
-                                     {"action_26", QStringLiteral("import-k3")}}) {
+    struct K3Window
+    {
+        const char *action;
+        QString shot;
+    };
+    for (const K3Window &k : {K3Window{"action_27", QStringLiteral("export-k3")},
+                              K3Window{"action_26", QStringLiteral("import-k3")}}) {
         before = shown();
-        open(name);
-        keepAndClose(before, shot);
+        open(k.action);
+        keepAndClose(before, k.shot);
     }
 
     before = shown();
